The Escape test of RuntimeBackgroundTask can pass without proving that the key is sampled. It never establishes that the user-cancelled flag is clear beforehand, so a flag that is already set satisfies it. It also accepts a sample on any of the fifty calls. The test should start from a known state, pin the sample to the 50th call, and cover the case where Escape is up.

BackgroundTaskEntrySamplesEscapeAndTheTurnClearsIt sets gEscapeDown, resets the entry's counter, calls RuntimeBackgroundTask fifty times and expects UserCancelled() to be true. ResetRuntimeBackgroundTask clears the call counter and the remembered tick counts, but not the user-cancelled flag, which belongs to the pollables side. SetUp clears gLog and installs the hooks, and touches neither the flag nor gEscapeDown. The first expectation therefore relies on a starting state that the test never establishes.

Two inputs show the gap. Suppose the flag is already true when the test starts and the fifty calls sample nothing: today EXPECT_TRUE(UserCancelled()) still passes, because the old value is enough. With the flag cleared in SetUp, it is false after the fifty calls and the check fails, as it should. Now suppose the entry sampled on every call: today the flag is true after fifty calls and the test passes. With a check after 49 calls, UserCancelled() is already true there, where false is expected, so the test fails. That matters because compiled loops call this entry often, and its contract says that only every 50th call does any work while the others just count.

I put the starting state into SetUp and not into the single test, because a second test needs the same three things: the key up, the flag clear and the call counter at zero. ResetRuntimeBackgroundTask moves there too, so the call counts in both tests start at the same point. Clearing in TearDown instead would not help against a flag that something outside this fixture has left set. An ASSERT_FALSE before the loop still states the precondition where it matters, so a broken ClearUserCancelled stops the test at once with a clear message.

The loop then makes 49 calls, expects the flag to be false, makes one more call and expects it to be true. After the key is released I also expect the flag to remain true until the turn runs. Without that check, the last expectation could pass because UserCancelled() follows the key, and not because DoOneEvent(false) clears the flag. The second test leaves the key up, makes fifty calls and expects a clear flag, which catches an entry that sets the flag without asking the key hook.

I leave the limit of one sample per second alone. Checking it would require replacing the task clock and stepping it by hand, which is a separate subject. A single pass after the reset does not meet that limit, because the reset forgets the remembered tick counts; the present test already depends on this. The number fifty becomes a named constant, since both tests now count by it. The existing expectations all remain, and nothing outside the tests changes.

@@ -29,6 +29,11 @@
  protected:
   void SetUp() override {
     gLog.clear();
+    // Escape is up, the flag clear and no call counted, whatever ran before:
+    // a flag left set would pass for a sample of the key.
+    gEscapeDown = false;
+    ClearUserCancelled();
+    ResetRuntimeBackgroundTask();
     WindowHooks hooks = {};
     hooks.focusTarget = [](SubPane* p) { return p == kB ? kTargetOfB : p; };
     hooks.lostFocus = [](SubPane* p) { gLog += "-" + Name(p); };
@@ -70,13 +75,24 @@
   g_source_remove(source);
 }
 
+// RuntimeBackgroundTask samples the key on every 50th call; the others only count.
+constexpr int kCallsPerSample = 50;
+
 TEST_F(MainLoopTest, BackgroundTaskEntrySamplesEscapeAndTheTurnClearsIt) {
   gEscapeDown = true;
-  ResetRuntimeBackgroundTask();
-  for (int i = 0; i < 50; ++i) RuntimeBackgroundTask();
-  EXPECT_TRUE(UserCancelled());
+  ASSERT_FALSE(UserCancelled()) << "the flag starts clear";
+  for (int i = 1; i < kCallsPerSample; ++i) RuntimeBackgroundTask();
+  EXPECT_FALSE(UserCancelled()) << "the calls before the 50th only count";
+  RuntimeBackgroundTask();
+  EXPECT_TRUE(UserCancelled()) << "the 50th call samples the key";
   gEscapeDown = false;
+  EXPECT_TRUE(UserCancelled()) << "releasing the key alone does not clear the flag";
   DoOneEvent(false);
+  EXPECT_FALSE(UserCancelled());
+}
+
+TEST_F(MainLoopTest, BackgroundTaskEntryLeavesTheFlagClearWhileEscapeIsUp) {
+  for (int i = 0; i < kCallsPerSample; ++i) RuntimeBackgroundTask();
   EXPECT_FALSE(UserCancelled());
 }
 
